The headless runner tests say too little about lines that the runner cannot read as a call. For the line that is not a JSON object, any error text passes. In the lone-surrogate test, two lines are refused whole and answered without an id, yet one correct reply satisfies both, so a lost or wrong reply goes unnoticed. A second reply to the same id is also silently accepted there. We want the refusal text checked exactly in both tests, and in the lone-surrogate test exactly one reply required for each line sent. The runner's behaviour stays as it is.

The weak spot is how the lone-surrogate test gathers its replies. It walks `run.replies()`, takes the reply's id as JSON text, or the word `none` when there is no id, and stores the rest of the reply in `by_id` under that key with a plain assignment. That is harmless as long as no two replies share a key. The test itself breaks that condition, because its table ends with two entries whose expected reply is `not_a_request`, and the lookup sends both of them to the key `none`.

So the second reply without an id overwrites the first, and afterwards both table entries are compared with the one survivor. Suppose the runner swallows the line whose `cmd` is `win_set_theme\ud800` and answers only the line with the `note`. Under the present lines `by_id["none"]` holds the refusal from the `note` line, both comparisons succeed, and the loop reports nothing. The same happens when the first of the two refusals carries a wrong text and the second a right one, since only the last one printed is ever looked at.

The plain assignment has a second effect. If the runner answers id 0 twice, first wrongly and then correctly, the later reply replaces the earlier one and the comparison passes. Nothing in this block compares the number of replies with the number of lines sent either, so a surplus reply leaves no trace. For a runner whose contract is one reply per request line, that is exactly the kind of fault a test should catch.

The first test has a related gap. Its second request is the JSON string `not an object`, and the check on its reply is only that `replies[1]` contains `err`. A reply of `{"err": "internal error"}` would satisfy that, and so would one that carries an id from some other request. The neighbouring checks in the same test all compare the whole reply, so this one stands out as the loose one.

The exact text to expect is already written down in the lone-surrogate test: the request is not a JSON object with a string `cmd`. That sentence literally describes a bare JSON string, so I expect the runner to give the same reply in both situations. This is an inference from the wording, and it still has to be confirmed by running the test. To avoid two copies of the sentence, I turn the local constant into a small function, `not_a_request()`, placed above the tests. A function also avoids a `json` object at namespace scope that would be built before any test runs.

For the gathering I want a structure that cannot lose a reply. `sort_replies` returns the replies that carry an id in a map, and those without one in a vector. The map is filled with `emplace`, which keeps the first reply to an id, and an `EXPECT_TRUE` on the result reports the second one together with its id and text. The vector simply keeps every refusal in the order it was printed.

I considered comparing by position, as the first test does with `replies[0]` to `replies[3]`. That would be shorter, but the lone-surrogate test deliberately matches by id, probably because its commands need not finish in the order they are sent. Making it depend on order would add a requirement it does not state today. Another possibility is to run the two unreadable lines in separate processes, but that loses the point that the runner carries on with the other lines after refusing one.

The two refusals are identical and carry no id, so a test cannot tell which line each one belongs to. What it can do is count. The loop over the table now counts the entries that expect a whole refusal, and afterwards `without_id` must have that many elements, each equal to `not_a_request()`. For those entries the loop also requires that no reply under their own id exists, because a line from which no call was read should have no id to echo. The remaining entries are compared through `by_id` as before.

With the swallowed `cmd` line from above, the new lines give a different outcome. `without_id` has one element while the loop counts two refused entries, so that comparison fails. With id 0 answered twice, `emplace` refuses the second reply, the helper reports it, and the first, wrong reply is the one compared with the table. A wrong text in either refusal also fails, because every element of the vector is compared.

I also compare `run.replies().size()` with `lines.size()` right after the run. The per-id checks cover missing replies, but a reply to an id nobody sent would otherwise sit in the map unseen. I take this count from the run itself and not from the map, because looking up an absent id with `by_id[id]` inserts a null entry and would distort a count made later. That inserted null remains useful in the comparison, since a missing reply then shows up as null against the expected value.

The structured binding keeps the name `by_id`, so the lookup of the audit tail that follows works on the same kind of map with the same keys. `CmdRun::replies()` already returns the `ok` and `err` lines in the order they were printed, which means the support code needs no change. The test file does need `<string>` and `<vector>` for the types it names, and `<utility>` for the `std::move` in the helper.

The comment above the lone-surrogate test says that a surrogate outside the arguments leaves no call to read. I extend it to say that such a reply names no id and that each such line must get its own. That is the fact the old bookkeeping overlooked, and the next person who adds a refused line to the table should know that it is counted. Adding one needs no further change, because the expected number comes from the table.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/cmd_runner.h"
 #include "support/settings_env.h"
@@ -10,6 +13,34 @@
 namespace {
 
 using nlohmann::json;
+
+// The reply to a line that holds no call; no id was read, so it has none.
+json not_a_request() {
+  return {{"err", "orvik-cmd: request is not a JSON object with a string \"cmd\""}};
+}
+
+// The replies of one run, told apart by the id they answer.
+struct SortedReplies {
+  std::map<std::string, json> by_id;  // each without its id, under the id's JSON text
+  std::vector<json> without_id;       // in the order they were printed
+};
+
+// No reply takes the place of another: a second one to the same id fails the
+// test, and those without an id are all kept.
+SortedReplies sort_replies(const CmdRun& run) {
+  SortedReplies sorted;
+  for (json reply : run.replies()) {
+    if (!reply.contains("id")) {
+      sorted.without_id.push_back(std::move(reply));
+      continue;
+    }
+    const std::string id = reply["id"].dump();
+    reply.erase("id");
+    const bool first = sorted.by_id.emplace(id, reply).second;
+    EXPECT_TRUE(first) << "a second reply to id " << id << ": " << reply.dump();
+  }
+  return sorted;
+}
 
 TEST(CmdRunner, UnknownCommandAndBadLinesAreAnsweredInOrder) {
   CmdRun run = run_cmd({request("no_such_command"), json("not an object"), json{{"cmd", "x"}, {"id", 7}},
@@ -20,7 +51,7 @@
   ASSERT_EQ(replies.size(), 4u);
   EXPECT_EQ(replies[3], json({{"err", "orvik-cmd: \"rawBytes\" must be true or false"}}));
   EXPECT_EQ(replies[0], json({{"err", "Command no_such_command not found"}}));
-  EXPECT_TRUE(replies[1].contains("err"));
+  EXPECT_EQ(replies[1], not_a_request());
   EXPECT_EQ(replies[2], json({{"err", "Command x not found"}, {"id", 7}}));
 }
 
@@ -55,13 +86,13 @@
 // The page's JSON.stringify writes a lone UTF-16 surrogate as its escape:
 // the call is read, and the argument holding one gets the argument error
 // when its command takes it, in the order the command takes its arguments;
-// one outside the arguments leaves no call to read.
+// one outside the arguments leaves no call to read, so the reply names no id,
+// and each such line must get a reply of its own.
 TEST(CmdRunner, AnArgumentHoldingALoneSurrogateGetsTheArgumentError) {
   const std::string lone = "invalid value: string with a lone UTF-16 surrogate";
   auto invalid = [&](const std::string& key, const std::string& command) {
     return json{{"err", "invalid args `" + key + "` for command `" + command + "`: " + lone}};
   };
-  const json not_a_request = {{"err", "orvik-cmd: request is not a JSON object with a string \"cmd\""}};
   struct Case {
     std::string line;  // without its id
     json reply;
@@ -80,8 +111,8 @@
        invalid("key", "identity_set_key")},
       {R"("cmd":"win_set_theme","args":{"theme":"dark","unread":"\ud800"})", {{"ok", nullptr}}},
       {R"("cmd":"audit_append","args":{"entry":{"kind":"intent","x":"\ud83d\ude00 \\ud800"}})", {{"ok", nullptr}}},
-      {R"("cmd":"win_set_theme\ud800","args":{})", not_a_request},
-      {R"("cmd":"win_set_theme","note":"\ud800","args":{"theme":"dark"})", not_a_request},
+      {R"("cmd":"win_set_theme\ud800","args":{})", not_a_request()},
+      {R"("cmd":"win_set_theme","note":"\ud800","args":{"theme":"dark"})", not_a_request()},
   };
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < cases.size(); ++i)
@@ -90,16 +121,21 @@
   TempHome home;
   CmdRun run = run_cmd_lines(lines, settings_cmd_options(home));
   EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
-  std::map<std::string, json> by_id;
-  for (json reply : run.replies()) {
-    std::string id = reply.contains("id") ? reply["id"].dump() : "none";
-    reply.erase("id");
-    by_id[id] = reply;
+  EXPECT_EQ(run.replies().size(), lines.size()) << "each line gets one reply";
+  auto [by_id, without_id] = sort_replies(run);
+  std::size_t refused_whole = 0;  // lines that leave no call to read
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string id = std::to_string(i);
+    if (cases[i].reply == not_a_request()) {
+      ++refused_whole;
+      EXPECT_FALSE(by_id.contains(id)) << cases[i].line;
+      continue;
+    }
+    EXPECT_EQ(by_id[id], cases[i].reply) << cases[i].line;
   }
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const bool refused_whole = cases[i].reply == not_a_request;
-    EXPECT_EQ(by_id[refused_whole ? "none" : std::to_string(i)], cases[i].reply) << cases[i].line;
-  }
+  // Nothing in these replies tells which line they answer, so they are counted.
+  EXPECT_EQ(without_id.size(), refused_whole);
+  for (const json& reply : without_id) EXPECT_EQ(reply, not_a_request());
   const json tail = by_id["\"tail\""]["ok"];
   ASSERT_EQ(tail.size(), 1u) << "only the entry of whole characters was written: " << tail.dump();
   EXPECT_EQ(tail[0]["x"], "\xF0\x9F\x98\x80 \\ud800");
